Every monitor test works with one stored dataset that holds monitors, because the fixture always builds "NC Monitors" with "Wake" and "Durham". A read or removal that ignored which dataset it was meant for would therefore still pass. Let a test store a second, differently named dataset with monitors of its own in the same setup. Then cover three things with two such datasets present: monitor values come only from the dataset asked for, loading gives each dataset its own monitors, and removing a monitor from one leaves the other's monitor of the same name in place. Existing tests should keep their present data.

Stored() takes no arguments. It always names the dataset "NC Monitors" and its PM2.5 monitor "Wake", then adds "Durham" for ozone. A test can call it twice, but both datasets would then carry the same name in the same setup, which is probably not allowed and would in any case make them hard to tell apart. So the tests make do with one dataset that has monitors.

That leaves a gap in what the checks can notice. GetMonitorValues takes a dataset ID, a pollutant ID and a year, and the assertion for pollutant 11 in 2020 expects one row. With only one dataset holding monitors, that row comes back whether or not the query honours the dataset ID. The load test does create a second dataset, but it belongs to otherSetup, so it exercises the setup filter and not the separation of datasets within one setup.

The smallest useful step is to give Stored() two parameters, the dataset name and the name of the PM2.5 monitor, with "NC Monitors" and "Wake" as defaults. A plain Stored() call then builds exactly what it builds today, so the tests that use it need no change. Stored("SC Monitors", "Richland") puts a second dataset beside the first, with the same pollutants, years and values. The local variable wake becomes pm, since the monitor it points to no longer has to be Wake.

I considered making the setup a parameter as well, but otherSetup is the wrong place for this. Monitors are written with their pollutant's name, which the stored procedures turn back into a key, and that lookup is probably made within the dataset's setup. Two datasets in the same setup also make the sharper case, because nothing except the dataset itself separates their rows. Building the second dataset by hand in each test would repeat the AddMonitor and AddEntry calls three times.

"Durham" deliberately stays fixed. Both datasets then hold an ozone monitor with the same name and place, which is what a removal or a query matching on the wrong column would confuse. The PM2.5 monitor gets a different name for the opposite reason: a returned row has to show which dataset it came from, and "Monitor Name" does that without comparing value blocks.

For the values test, take the query for pollutant 10 in 2020. With the single dataset of today, a query that dropped its dataset condition would return Wake's two rows, the same count as a correct one. With both datasets stored, the faulty query would return four rows, two of them named "Richland", and fail for either dataset. The correct query returns two "Wake" rows for the first ID and two "Richland" rows for the second. Pollutant 11 gives one row for each dataset, although both rows describe a monitor called "Durham".

For loading, I want a TbMonitorDataSetCollection on the setup to list two datasets and each to bring back its own two monitors. I compare by ID: each monitor of the stored object must be found through FindByID in the loaded dataset of the same name. Together with a count of two, that proves the loaded set is exactly the stored one. It also avoids assuming the order in which monitors are read back, and it tells the two Durhams apart, which a comparison by name could not.

The removal test extracts Durham from the first dataset and calls Update. The existing removal test ends with one monitor left, which a delete matching on the monitor's name would also satisfy. With four monitors stored, the right outcome is three, while a delete by name would leave two. I also ask for the ozone values of both datasets: none for the first and one row for the second. This shows that the surviving Durham still has its entry and still belongs to its own dataset.

Before extracting, the test asserts that Get(1) of the in-memory collection is Durham. Stored() adds the PM2.5 monitor first, so the index is right today, but the assertion stops the test with a clear failure if that order ever changes. Extract should return nullptr here, because a stored monitor stays with the collection as a pending deletion until the next Update.

Two comments stop being accurate and have to follow. The description at the top says that Stored() inserts the same two monitors, which no longer holds once names can be passed, and the comment above Stored() presents "Wake" as fixed. Nothing outside the tests is involved. The new cases pin down behaviour that the dataset parameter and the key-based deletion already promise, so I expect them to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * tables, and the dataset collection and LoadByID/LoadByName read them back.
  * TdMonitorDataSet::GetMonitorValues joins them into rows per pollutant and year, and
  * SaveToStream/LoadFromStream serialise them. Each test starts from Stored(), which builds and
- * inserts the same two monitors under the fixture's setup.
+ * inserts two monitors under the fixture's setup; a second call with other names stores another
+ * dataset beside the first.
  */
 #include "objects/entities/bMonitor.h"
 
@@ -65,16 +66,18 @@
         ASSERT_TRUE(monitor.GetEntries().Add(std::move(e)));
     }
 
-    // "Wake" (PM2.5, two 2020 entries and one 2019 entry) and "Durham"
-    // (ozone, one 2020 entry), stored through the dataset's Insert.
-    std::unique_ptr<TbMonitorDataSet> Stored() {
+    // "Wake", or the name given (PM2.5, two 2020 entries and one 2019 entry), and "Durham"
+    // (ozone, one 2020 entry), stored through the dataset's Insert. "Durham" keeps its name in
+    // every dataset, so two datasets share a monitor name.
+    std::unique_ptr<TbMonitorDataSet> Stored(const std::string& name = "NC Monitors",
+                                             const std::string& pmMonitor = "Wake") {
         // Insert stores the dataset, both monitors and all four entries in one call.
         auto ds = std::make_unique<TbMonitorDataSet>(conn, &setup);
-        ds->SetName("NC Monitors");
-        TbMonitor* wake = AddMonitor(*ds, "Wake", "PM2.5", 35.75f, -78.6f);
-        AddEntry(*wake, Entry(2020, "D24HourMean", "", 1, {1.0f, MissingValue, 2.5f}));
-        AddEntry(*wake, Entry(2020, "D24HourMean", "QuarterlyMean", 1, {4.0f}));
-        AddEntry(*wake, Entry(2019, "", "", 0, {9.0f, 8.0f}));
+        ds->SetName(name);
+        TbMonitor* pm = AddMonitor(*ds, pmMonitor, "PM2.5", 35.75f, -78.6f);
+        AddEntry(*pm, Entry(2020, "D24HourMean", "", 1, {1.0f, MissingValue, 2.5f}));
+        AddEntry(*pm, Entry(2020, "D24HourMean", "QuarterlyMean", 1, {4.0f}));
+        AddEntry(*pm, Entry(2019, "", "", 0, {9.0f, 8.0f}));
         TbMonitor* durham = AddMonitor(*ds, "Durham", "Ozone", 36.0f, -78.9f);
         AddEntry(*durham, Entry(2020, "", "", 3, {0.05f}));
         EXPECT_TRUE(ds->Insert());
@@ -121,6 +124,21 @@
     EXPECT_EQ(data.GetMonitorValues(ds->GetID(), 10, 2018).RecordCount(), 0u);
     // Pollutant 11 in 2020 is Durham's single entry.
     EXPECT_EQ(data.GetMonitorValues(ds->GetID(), 11, 2020).RecordCount(), 1u);
+}
+
+// Both datasets have entries of the same pollutants and years; only the dataset ID separates them.
+TEST_F(MonitorTest, MonitorValuesLeaveOutOtherDataSetsOfTheSetup) {
+    auto nc = Stored();
+    auto sc = Stored("SC Monitors", "Richland");
+    TdMonitorDataSet data(conn);
+    for (const TbMonitorDataSet* ds : {nc.get(), sc.get()}) {
+        auto q = data.GetMonitorValues(ds->GetID(), 10, 2020);
+        EXPECT_EQ(q.RecordCount(), 2u) << ds->GetName();
+        for (; !q.Eof(); q.Next()) {
+            EXPECT_EQ(q.FieldByName("Monitor Name").AsString(), ds == sc.get() ? "Richland" : "Wake");
+        }
+        EXPECT_EQ(data.GetMonitorValues(ds->GetID(), 11, 2020).RecordCount(), 1u) << ds->GetName();
+    }
 }
 
 TEST_F(MonitorTest, LoadFindsDataSetsAndReadsMonitorsAndEntriesBack) {
@@ -162,6 +180,23 @@
     EXPECT_EQ(ds->GetMonitors().Count(), 2);
 }
 
+// Compared by ID, since both datasets have a "Durham" and monitors are read back in no fixed order.
+TEST_F(MonitorTest, LoadGivesEachDataSetOfTheSetupItsOwnMonitors) {
+    auto nc = Stored();
+    auto sc = Stored("SC Monitors", "Richland");
+    TbMonitorDataSetCollection all(conn, &setup);
+    ASSERT_EQ(all.Count(), 2);
+    for (TbMonitorDataSet* stored : {nc.get(), sc.get()}) {
+        TbMonitorDataSet* ds = all.FindByName(stored->GetName());
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(ds->GetID(), stored->GetID());
+        ASSERT_EQ(ds->GetMonitors().Count(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_NE(ds->GetMonitors().FindByID(stored->GetMonitors().Get(i)->GetID()), nullptr) << i;
+        }
+    }
+}
+
 // Durham's statistic 3 is stored as the text 'Max'. Once it becomes 'Average' it reads back as 0.
 // The 2019 entry's 'mean' reads as 1, the same as the stored 'Mean'.
 TEST_F(MonitorTest, StatisticTextsReadWithoutCaseAndUnknownAsNone) {
@@ -210,6 +245,19 @@
     EXPECT_EQ(monitors.Extract(monitors.Get(1)), nullptr);
     EXPECT_TRUE(ds->Update());
     EXPECT_EQ(Count("Monitors"), 1);
+}
+
+TEST_F(MonitorTest, RemovedMonitorLeavesItsNamesakeInAnotherDataSet) {
+    auto nc = Stored();
+    auto sc = Stored("SC Monitors", "Richland");
+    TbMonitorCollection& monitors = nc->GetMonitors();
+    ASSERT_EQ(monitors.Get(1)->Rec.MonitorName, "Durham");
+    EXPECT_EQ(monitors.Extract(monitors.Get(1)), nullptr);
+    EXPECT_TRUE(nc->Update());
+    EXPECT_EQ(Count("Monitors"), 3);
+    TdMonitorDataSet data(conn);
+    EXPECT_EQ(data.GetMonitorValues(nc->GetID(), 11, 2020).RecordCount(), 0u);
+    EXPECT_EQ(data.GetMonitorValues(sc->GetID(), 11, 2020).RecordCount(), 1u);
 }
 
 // Stream layout: dataset name and monitor count. Each monitor then writes pollutant, latitude,
